Simplify the lifetime bookkeeping in the program cache. `programOf` and `evaluateText` each repeat the choice between the thread's cache and a bare parse, and the two branches evaluate in different ways. A running evaluation pairs `hold` and `release` by hand through a flag, updates its list neighbours with the same code in two places, and is declared `const` although the list writes to it. I want each of these rules stated once, so that it cannot drift. Results, exceptions and the no-reference fast path must stay as they are; slightly costlier calls after the thread's cache has ended are acceptable.

Two parts of this code manage lifetimes, and both spell out by hand what could be stated once. The first is the pair `programOf` and `evaluateText`. Each asks `threadCache()` for a pointer, tests it, and picks either the cache or `Parser::parse(text)`. The second is `ProgramCache::Running`, which puts an evaluation into the thread's list and may take a reference on its program.

In the first part the repetition hides a real difference. With a cache, `evaluateText` goes through `cache->evaluate`, which registers a `Running` and calls `detail::evaluate`. Without one, it calls `evalPinned` on a temporary `Program`. Both are meant to give the same value, but a later change to how a text is evaluated would have to be made on both sides of the conditional. The second side only runs after the thread's cache is destroyed, so it is the one that would be forgotten.

The fallback does not need its own route. A `ProgramCache` can be default-constructed, and one that lives for a single call does what the fallback needs: it parses the text, since it starts empty, and it owns the program until the call returns. So I replace `threadCache()` with a function template, `withCache`, that passes a `ProgramCache&` to a callable. It passes the thread's cache if there is one and a local one otherwise. `programOf` and `evaluateText` then each state their operation once, and neither handles a null pointer.

I considered a smaller helper that returns a `Program` for both functions. That would make `evaluateText` take a counted handle on every call, and the header says that `evaluate` avoids exactly that atomic increment. Handing out the cache instead of a program keeps the fast path as it is: a lookup with `of`, then `evaluate` on the returned reference. The condition that decides whether to call `makeForThread` also stays exactly as written, because it separates a thread that has no cache yet from one whose cache is gone.

Take `evaluateText("1 + 2", source)` from the destructor of a static object, after the cache has ended. Today `cache` is null, the text is parsed, and `evalPinned` yields 3. With `withCache`, `thread.cache` is null and `hadCache` is true, so a local `ProgramCache` is constructed, `of` parses the text into it, and `evaluate` yields 3. A text that does not parse still throws `ParseError` out of `of`. For `programOf("x")` the handle is copied out before the local cache is destroyed, so the returned `Program` keeps the instructions alive on its own. The one cost is that the local cache allocates its table, which matters little in calls made that late.

In `Running`, the flag `m_isHeld` records whether `hold` has been called, and the destructor must read it to decide on `release`. That is an optional handle written out in pieces. A `std::optional<Program>` named `m_held` says the same thing directly: `holdAll` stores `m_program.handle()`, and the destruction of the member gives the reference back. `handle()` is already what `programOf` uses to obtain a counted `Program`, and it is `noexcept`, as is copying a `Program`, so `holdAll` can remain `noexcept`. The stop condition also keeps its meaning, because an engaged optional marks an evaluation whose predecessors are all held already.

The order at the end of an evaluation does not change either. Today the destructor first takes the object out of the list and then releases the program. With the new member, the destructor body still takes it out first, and the members are destroyed afterwards. An evaluation that was never held has an empty optional and touches no counter, so the normal case still performs no atomic operation.

The list handling repeats one rule: whatever pointer leads to a node, that node's `m_before` must hold the pointer's address. The constructor applies the rule partly through `std::exchange` and partly in its body, and the destructor applies it again. I put it into one private static function, `chain`, which writes the pointer and, if there is a node behind it, that node's `m_before`. The constructor becomes two calls and the destructor one. A singly linked list that is searched on removal would need less state, but evaluations need not end in reverse order, since a lookup may switch to another stack, so removal would then cost a walk. I keep the back pointer.

Suppose three evaluations A, B and C begin in that order, so the list runs from C through B to A, and B ends first. Today `*m_before = m_next` makes C's `m_next` point to A, and A's `m_before` becomes the address of C's `m_next`. `chain(m_before, m_next)` performs the same two writes. If A ends first instead, `m_next` is null, so only the pointer in B is cleared, as today. When C begins, the first `chain` call sets C's `m_next` to B and B's `m_before` to the address of C's `m_next`, and the second puts C at the head.

One further detail belongs here. `evaluate` declares its `Running` as `const`, yet `holdAll` writes to that object through the list, and so does any evaluation that begins or ends directly in front of it. The language does not allow modifying an object that was defined `const`, so the declaration makes a promise the code breaks. I drop the qualifier. On the includes, `std::exchange` is the only thing here that needs `<utility>`, so that header gives way to `<optional>`.

Tests should pin down the behaviour that must survive. One should evaluate and fetch a program from a static object's destructor, including a text that does not parse. Another should let a lookup evaluate enough other texts to drop the running program from the cache, then read a symbol of the outer program afterwards, ideally under an address sanitizer. A third should end evaluations out of order, if the test suite has a way to switch stacks; that still has to be checked.

@@ -4,7 +4,7 @@
 #include "gel/detail/OfThread.h"
 #include "gel/detail/Parser.h"
 
-#include <utility>
+#include <optional>
 
 namespace gel::detail {
 
@@ -24,45 +24,43 @@
     ProgramCache programs;
 };
 
-/// The cache of this thread; null after its destruction.
-ProgramCache* threadCache()
+/// Returns what `use` makes of the cache of this thread or, after its destruction, of one that lasts for this call.
+template <class Use>
+auto withCache(Use const& use)
 {
     Thread& thread = s_thread;
     if (!thread.cache && !thread.hadCache)
         makeForThread<ThreadCache>();
-    return thread.cache;
+    if (thread.cache)
+        return use(*thread.cache);
+    ProgramCache ofCall;
+    return use(ofCall);
 }
 
 }   // namespace
 
 Program programOf(std::string const& text)
 {
-    ProgramCache* const cache = threadCache();
-    return cache ? cache->of(text).handle() : Parser::parse(text);
+    return withCache([&](ProgramCache& cache) { return cache.of(text).handle(); });
 }
 
 Value evaluateText(std::string const& text, DataSource const& source)
 {
-    ProgramCache* const cache = threadCache();
-    return cache ? cache->evaluate(cache->of(text), source) : Parser::parse(text).evalPinned(source);
+    return withCache([&](ProgramCache& cache) { return cache.evaluate(cache.of(text), source); });
 }
 
 /// A running evaluation, in the thread's list of them.
 class ProgramCache::Running {
 public:
     Running(ProgramCache& cache, Instructions const& program) noexcept
-        : m_program(program), m_before(&cache.m_running), m_next(std::exchange(cache.m_running, this))
+        : m_program(program)
     {
-        if (m_next)
-            m_next->m_before = &m_next;
+        chain(&m_next, cache.m_running);
+        chain(&cache.m_running, this);
     }
     ~Running()
     {
-        *m_before = m_next;   // not always the first: a lookup may have switched to another stack
-        if (m_next)
-            m_next->m_before = m_before;
-        if (m_isHeld)
-            m_program.release();
+        chain(m_before, m_next);   // not always the first: a lookup may have switched to another stack
     }
     Running(Running const&) = delete;
     Running& operator=(Running const&) = delete;
@@ -70,22 +68,28 @@
     /// Takes references on the programs of an evaluation and of all that began before it.
     static void holdAll(Running* running) noexcept
     {
-        for (; running && !running->m_isHeld; running = running->m_next) {   // all behind a held one are held
-            running->m_program.hold();
-            running->m_isHeld = true;
-        }
+        for (; running && !running->m_held; running = running->m_next)   // all behind a held one are held
+            running->m_held = running->m_program.handle();
     }
 
 private:
+    /// Makes `before`, the head of the list or the `m_next` of an evaluation, lead to `next`, which may be null.
+    static void chain(Running** before, Running* next) noexcept
+    {
+        *before = next;
+        if (next)
+            next->m_before = before;
+    }
+
     Instructions const& m_program;
-    bool m_isHeld = false;
-    Running** m_before;
-    Running* m_next;
+    std::optional<Program> m_held;   // empty until the cache may drop the program
+    Running** m_before = nullptr;    // the pointer that leads here
+    Running* m_next = nullptr;       // the evaluation that began before this one
 };
 
 Value ProgramCache::evaluate(Instructions const& program, DataSource const& source)
 {
-    Running const running(*this, program);
+    Running running(*this, program);   // not const: the list writes to it
     return detail::evaluate(program, source);
 }
 
